The phase tests exercise the linear table but never the exponential one, so a wrong decay in `phaseExpInit` would go unnoticed. Please cover exponential phase against its documented closed form, including a time constant of zero. Also cover refilling a table that already holds values, with a different size and a different kind of phase, and check that rotation leaves data beyond the table alone.

The existing phase test ends by releasing its table with `phaseFree` and checking that `ps.rdata` is null. It works on tables built by `phaseInit`, and nothing in the tests calls `phaseExpInit`. That function has a documented formula of its own: theta_k is p0 in radians times exp(-k tc / size). A flipped sign in the exponent or a missing division by `size` would therefore pass today. The header also says that both init functions accept a table holding earlier arrays and release them, and switching from an exponential table to a linear one is the natural case to pin down.

I want expected angles that a reader can check without a calculator. If tc is size times ln 2, the exponential factor is one half per point, so four points starting from 90 degrees give 90, 45, 22.5 and 11.25 degrees. Under the documented formula, (1, 0) at point 1 becomes about (0.7071, 0.7071). With the exponent's sign flipped, the angle there would be 180 degrees and the result (-1, 0). A table that ignored tc would give (0, 1) at point 1. Both mistakes are far outside a tolerance of 1e-6.

Comparing `rdata` and `idata` directly would be shorter, but it would skip `phase`, which is the call that consumes the table. I prefer a small helper, `expectTurned`, that takes the angles in degrees, rotates (1, 0) at each point and compares the results with cosine and sine. It first asserts that `ps.size` matches the number of angles, so a wrong size stops the helper before any rotation. Its vectors are one element longer than the table, because `phase` promises to rotate just the first `size` points. The extra element must still be exactly (1, 0), so exact equality is right there, while the rotated points need the tolerance.

Two more inputs are worth having. With tc at 0 the exponential is 1 at every point, so three points from -60 degrees all stay at -60; this also covers a negative angle. Then `phaseInit` with size 2, p0 30 and p1 180 refills the same table and should give 30 and 120 degrees, since the step is 180 / 2. The `psBuff` comments define `mode` as -1 for exponential and 1 for linear phase, so I check it after the first exponential build and again after the linear one. A stale mode would then show up even if the values were right.

All three builds use one `psBuff`, initialised once by `phaseNull`, with no `phaseFree` in between, because that is the reuse the header allows. The sizes go from 4 to 3 to 2, so a size left over from an earlier build fails the helper's assertion. These checks cannot prove that the earlier arrays are really released; that would need a leak checker. At the end I check `ps.idata` after `phaseFree`, which complements the existing check on `ps.rdata`.

@@ -12,6 +12,26 @@
 
 using namespace korim::spectral;
 using Vec = std::vector<float>;
+
+namespace {
+
+// Rotates (1, 0) at every point by the table and compares with the cosine and sine of the angles,
+// given in degrees. One point more than the table holds is passed and must stay as it is.
+void expectTurned(const psBuff &ps, const std::vector<double> &degrees) {
+  const int n = static_cast<int>(degrees.size());
+  ASSERT_EQ(n, ps.size);
+  Vec re(n + 1, 1.0f), im(n + 1, 0.0f);
+  phase(re.data(), im.data(), &ps);
+  for (int k = 0; k < n; k++) {
+    const double theta = degrees[k] * M_PI / 180;
+    EXPECT_NEAR(std::cos(theta), re[k], 1e-6) << k;
+    EXPECT_NEAR(std::sin(theta), im[k], 1e-6) << k;
+  }
+  EXPECT_EQ(1.0f, re[n]);
+  EXPECT_EQ(0.0f, im[n]);
+}
+
+}  // namespace
 
 // Each window is applied to a fresh copy of nine ones; the status must be 1 for the unknown code 8
 // only and 0 for every other.
@@ -94,3 +114,21 @@
   // phaseFree clears the table pointer.
   EXPECT_EQ(nullptr, ps.rdata);
 }
+
+TEST(Phase, ExponentialTableAndRefill) {
+  psBuff ps;
+  phaseNull(&ps);
+  // With tc = size * ln 2 the angle halves from each point to the next.
+  ASSERT_EQ(0, phaseExpInit(&ps, 4, 90.0f, static_cast<float>(4 * std::log(2.0))));
+  EXPECT_EQ(-1, ps.mode);
+  expectTurned(ps, {90, 45, 22.5, 11.25});
+  // Without decay every point keeps the starting angle.
+  ASSERT_EQ(0, phaseExpInit(&ps, 3, -60.0f, 0.0f));
+  expectTurned(ps, {-60, -60, -60});
+  // A linear table of another size replaces the exponential one: 30 degrees plus 90 per point.
+  ASSERT_EQ(0, phaseInit(&ps, 2, 30.0f, 180.0f));
+  EXPECT_EQ(1, ps.mode);
+  expectTurned(ps, {30, 120});
+  phaseFree(&ps);
+  EXPECT_EQ(nullptr, ps.idata);
+}
